When a page sends save_pasted_image an extra argument it does not use, such as a null, a boolean or a simple string, the whole picture goes through the slow JSON document. Such requests should decode quickly too, with results and messages unchanged.

The scan recognises only "bytes" and "extension", each once. Any other key reaches the last `else` and returns `std::nullopt`, so `decode_save_pasted_image_args` hands the same text to `decode_save_pasted_image_args_dom`. That is correct but costly: a picture of 8 MB is about 28 MB of argument text, and a JSON document turns it into hundreds of megabytes. One small unused argument is enough to cause this. The general reading asks for "bytes" and "extension" by name, and `CommandArgs` offers only lookup by key, so an unrelated key probably has no effect there. The fuzz target, which runs both readings, is the place to confirm that.

I don't want to relax `scan_save_pasted_image_args` itself. Its declared contract is an object with those two keys and nothing else, and the tests call it directly. The loop therefore moves into an internal `scan_args`, which takes an `OtherKeys` choice. The public scan passes `Refuse` and keeps its contract, while the combined decoder passes `SkipScalars`.

Skipping must never accept text that the general reading would reject or read differently. I limit it to null, true, false and strings that `plain_string` takes, because the scanner already has readers for these. Any other value still falls back. A second "bytes" or "extension" must not count as an unrelated key, so the new branch excludes both names explicitly and a repeat still reaches the refusal.

Take `{"bytes":[1,2],"source":null}`. Today the combined decoder refuses it at "source" and builds the document; with `SkipScalars` it returns the bytes 1 and 2 and no extension straight from the scan, while `scan_save_pasted_image_args` still answers `std::nullopt`. For `{"bytes":[1],"bytes":[2]}`, both choices refuse at the second key and the general reading decides, as now. Tests should pin down both inputs, plus a malformed value such as `nullx`, which has to end in the general reading's message.

@@ -111,9 +111,14 @@
     const char* end_;
 };
 
+// What the scan does at a key that is neither "bytes" nor "extension": refuse the text, or pass
+// over the key when its value is null, a boolean or a plain string.
+enum class OtherKeys { Refuse, SkipScalars };
+
 }  // namespace
 
-std::optional<SavePastedImageArgs> scan_save_pasted_image_args(std::string_view args_json) {
+static std::optional<SavePastedImageArgs> scan_args(std::string_view args_json,
+                                                    OtherKeys other_keys) {
     Scanner in(args_json);
     SavePastedImageArgs args;
     bool have_bytes = false;
@@ -141,7 +146,20 @@
             }
             have_extension = true;
         } else {
-            // Other keys and repeated keys: the general reading knows what they mean.
+            // Repeated keys, and other keys unless they may be skipped: the general reading
+            // knows what they mean.
+            if (other_keys == OtherKeys::SkipScalars && key != "bytes" && key != "extension") {
+                std::string_view ignored;
+                if (in.take_literal("null") || in.take_literal("true") ||
+                    in.take_literal("false") || in.plain_string(ignored)) {
+                    in.skip_space();
+                    if (in.take(',')) {
+                        in.skip_space();
+                        continue;
+                    }
+                    if (in.take('}')) break;
+                }
+            }
             return std::nullopt;
         }
         in.skip_space();
@@ -171,8 +189,12 @@
     return SavePastedImageArgs{std::move(*bytes), std::move(*extension)};
 }
 
+std::optional<SavePastedImageArgs> scan_save_pasted_image_args(std::string_view args_json) {
+    return scan_args(args_json, OtherKeys::Refuse);
+}
+
 Result<SavePastedImageArgs> decode_save_pasted_image_args(std::string_view args_json) {
-    if (auto fast = scan_save_pasted_image_args(args_json)) return std::move(*fast);
+    if (auto fast = scan_args(args_json, OtherKeys::SkipScalars)) return std::move(*fast);
     return decode_save_pasted_image_args_dom(args_json);
 }
 
